The error list can only be walked one entry at a time from the keyboard. Apart from Up, Down and Enter, the list leaves every key to the window system's tree. Home and End should go to the first and last entry shown. Left and Right should close and open a file entry or move between a file and its messages, with the entry commands following. Typing should go to a shown entry that begins with the typed text, ignoring case, starting afresh after a second's pause or when entries are rebuilt or removed. Ctrl and Alt combinations of these new keys must stay untouched, and Up, Down and Enter must move and open as today.

The keyboard handling of the tree sits in `Keys::virtualKey`. It answers Enter and `newLine` by opening the cursored message, then returns false for anything that is not `VK::down` or `VK::up`. There is no `characterKey` override at all, so letters go unanswered too. The comment above the class says the tree's keys are the list's own, whatever the window system's tree makes of them, but that holds for three actions only.

The cost shows in a long list. With file A expanded over m1 and m2, and B collapsed, the shown entries are A, m1, m2, B. Going from B back to A takes three presses of Up, and each further message adds one. Home returns false today, so what happens depends on the tree underneath.

The list of shown entries is already the right basis. It is built from the records at each key press and skips the messages of collapsed files, so a step can't land on something hidden. Typed text needs the same list, so I move its construction into a function, `shownEntries`, and let both key paths call it. I keep the rebuild per key press: a cached list would have to be invalidated by every fold and every reload, which is more to get wrong than one walk over the records.

Home and End then become `shown.front()` and `shown.back()`. They have to be tested before the `at == shown.end()` branch, because that branch sends the cursor to the first entry when there is no cursor or the cursored message is hidden. If End came after it, End with no cursor would land on the first entry. In the example, Home on m2 goes to A and End on m2 goes to B.

Left on a message goes to its file through `m->file->object`. I place this before the hidden-cursor branch as well, since the file entry of a hidden message is itself still shown and is the natural place to go. Up, Down and Right with such a cursor go to the first entry, which is what Up and Down do now. Right on a shown message does nothing but counts as handled, because there is nothing below a message.

On a file entry, Right expands a collapsed file and goes to the first message of one already expanded, while Left collapses an expanded one. A file without messages has nothing to open, so neither key does anything there. The rule "skip files without messages, and touch only those in the other state" already stands in `collapseOrExpandAll`, and parts of it stand in `populate` and `setCursor`. I put it into one function, `foldFile`, which reports whether anything changed, and use it in all of these places so that the keys and the commands agree on what folding means. The count that `collapseOrExpandAll` returns is still incremented before the fold, so it still includes files without messages.

Folding from the program raises no notice, and the window's collapse and expand commands call `updateEntryCommands` themselves after folding. The keys have to do the same, so after a successful fold I call it with the file's object. Moves go through `setCursor`, which reports the selection to the window on its own.

For typed text I use `character()` from the key event, which answers code page 1252. The records hold their texts in that code page too: `populate` converts them with `cp1252ToUtf8` when it fills the control. Comparing record text with the typed byte therefore needs no conversion, while reading the text back from the control would. Both sides go through `upper`, so case doesn't matter for the letters that function folds. Whether it folds accented letters still has to be checked, but an accented letter typed in the same case as in the entry matches either way.

The search begins at a different place depending on what was typed. A single character starts just past the cursor, so pressing a letter always moves on if another entry fits. Two or more characters start at the cursor itself, so that refining the text keeps an entry that still fits. Take collapsed files alpha.c, beta.c and bravo.c with the cursor on alpha.c. Today b and r are both unhandled. With the new handling, b goes to beta.c, and r then makes the text BR, which beta.c fails and bravo.c meets.

Pressing the same letter again should cycle. With the cursor on beta.c, a second b makes BB, which no entry begins with. The search then falls back to the single letter from past the cursor and reaches bravo.c; a third b wraps round to beta.c. Trying the full text first means that an entry really starting with a doubled letter can still be reached. If nothing fits, the cursor stays and the key still counts as handled.

The typed text has to end somewhere. More than a second between two characters starts it afresh, measured with `steady_clock` so that a change of the system time has no effect. Enter and the moving keys clear it, and so does `forget`, which is called when entries are rebuilt or removed. I don't clear it on every virtual key, because Shift is a virtual key itself and would break a text with a capital in the middle.

The space bar needs care. The event interface names it among the virtual keys, so it probably arrives in `virtualKey` and not in `characterKey`, and I hand it on. A blank continues a text already begun, but it does not begin one; then it returns false as it does now. Both routes give the same answer, so it doesn't matter if the base class tries the second after the first.

Modifiers are the main risk to existing use. Up and Down are taken today without a look at Ctrl or Alt, and I keep that. Home, End, Left, Right and typed characters are refused with either modifier down, so menu accelerators on those combinations are not swallowed. Whether any menu command uses a bare letter as its accelerator still has to be checked. Page Up and Page Down still return false: how far a page reaches depends on the height of the tree, which the tree itself knows best.

Tests should pin Home and End with no cursor and with a collapsed last file, Left from a hidden message to its file, and Right twice on a collapsed file, first expanding it and then reaching its first message. For typing they should cover b, r and a repeated b as above, an unmatched text that leaves the cursor in place, and a Ctrl+Home that is not taken. One more case should type a letter, rebuild the list and type another, expecting the second letter to count alone.

@@ -6,6 +6,7 @@
 #include "corvel/text.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace qxlist {
 
@@ -14,6 +15,31 @@
   if (a.startColumn != b.startColumn) return a.startColumn < b.startColumn ? -1 : 1;
   return 0;
 }
+
+namespace {
+
+// The entries shown, in display order: the files, each expanded one followed by its messages.
+// Built from the records at each call, so a walk over the result can't land on a hidden entry.
+// With A expanded over m1 and m2 and B collapsed it is A, m1, m2, B.
+std::vector<Object> shownEntries(ListContainer& c) {
+  std::vector<Object> shown;
+  for (auto& f : c.files()) {
+    shown.push_back(f->object);
+    if (!c.control().isExpanded(f->object)) continue;
+    for (auto& m : f->messages) shown.push_back(m->object);
+  }
+  return shown;
+}
+
+// Expands or collapses a file entry. False when there was nothing to do: the file has no messages
+// or is in the wanted state already.
+bool foldFile(corvel::IContainerControl& control, const FileNode& f, bool expand) {
+  if (f.messages.empty() || control.isExpanded(f.object) == expand) return false;
+  control.expand(f.object, expand);
+  return true;
+}
+
+}  // namespace
 
 // Cursor changes, open, help and the pop-up request of the tree.
 class ListContainer::Handlers : public corvel::ISelectHandler {
@@ -30,8 +56,14 @@
     }
     ListContainer& c_;
   };
-  // Up and Down walk the entries shown, Enter opens the cursored one: the tree's keys are the
-  // list's own, whatever the window system's tree makes of them.
+  // These keys are the list's own, whatever the window system's tree makes of them:
+  //   Up, Down      walk the entries shown
+  //   Home, End     go to the first and the last entry shown
+  //   Left          collapses a file; on a message goes to its file
+  //   Right         expands a file; on an expanded one goes to its first message
+  //   Enter         opens the cursored message
+  //   typed text    goes to an entry shown that begins with it
+  // Page Up and Page Down stay with the window system's tree, which knows how much fits a page.
   class Keys : public corvel::IKeyboardHandler {
    public:
     explicit Keys(ListContainer& c) : c_(c) {}
@@ -41,34 +73,101 @@
       // On a file entry, or with no cursor, messageOf gives null: nothing opens, yet the key still
       // counts as handled.
       if (k == VK::enter || k == VK::newLine) {
+        endTyping();
         if (MessageNode* m = c_.messageOf(c_.cursored())) openEntry(c_, *m);
         return true;
       }
-      if (k != VK::down && k != VK::up) return false;
-      // Rebuilt from the records at each key press, in display order and without the messages of
-      // collapsed files, so a step can't land on a hidden entry. With A expanded over m1 and m2
-      // and B collapsed the list is A, m1, m2, B, and Down on m2 goes to B.
-      std::vector<Object> shown;
-      for (auto& f : c_.files()) {
-        shown.push_back(f->object);
-        if (c_.control().isExpanded(f->object))
-          for (auto& m : f->messages) shown.push_back(m->object);
-      }
+      // The space bar is a virtual key, but it can be a blank within the typed text.
+      if (k == VK::space) return characterKey(e);
+      const bool step = k == VK::down || k == VK::up;
+      const bool jump = k == VK::home || k == VK::end || k == VK::left || k == VK::right;
+      // Up and Down are taken with any modifier. The other keys are left alone with Ctrl or Alt,
+      // which may make them accelerators.
+      if (!step && (!jump || e.isCtrlDown() || e.isAltDown())) return false;
+      // Only here and at Enter, not for every virtual key: Shift is one too, and it comes in the
+      // middle of a typed text.
+      endTyping();
+      const std::vector<Object> shown = shownEntries(c_);
       if (shown.empty()) return true;
       auto at = std::find(shown.begin(), shown.end(), c_.cursored());
-      // No cursor, or a cursor on a message whose file is collapsed: either key goes to the first
-      // entry.
-      if (at == shown.end()) {
+      if (k == VK::home) {
+        c_.setCursor(shown.front());
+      } else if (k == VK::end) {
+        c_.setCursor(shown.back());
+      } else if (MessageNode* m = c_.messageOf(c_.cursored()); m && k == VK::left) {
+        // Also from a message hidden in a collapsed file: the file entry itself is shown.
+        c_.setCursor(m->file->object);
+      } else if (at == shown.end()) {
+        // No cursor, or a cursor on a message whose file is collapsed: the remaining keys go to
+        // the first entry.
         c_.setCursor(shown.front());
       } else if (k == VK::down && at + 1 != shown.end()) {
         // The two range checks stop the walk at both ends; there is no wrapping round.
         c_.setCursor(*(at + 1));
       } else if (k == VK::up && at != shown.begin()) {
         c_.setCursor(*(at - 1));
+      } else if (FileNode* f = c_.fileOf(*at); f && (k == VK::left || k == VK::right)) {
+        leftOrRight(*f, k == VK::right);
       }
       return true;
     }
+    // Adds the character to the typed text and goes to an entry shown that begins with the text,
+    // without regard to case. The cursor stays when there is none, and the key still counts as
+    // handled.
+    bool characterKey(corvel::IKeyboardEvent& e) override {
+      if (!e.isCharacter() || e.isCtrlDown() || e.isAltDown()) return false;
+      // Code page 1252, as the texts of the records.
+      const char ch = static_cast<char>(e.character());
+      if (!ch) return false;
+      const auto now = std::chrono::steady_clock::now();
+      if (now - lastTyped_ > kTypingPause) endTyping();
+      // A blank continues a text but does not begin one.
+      if (typed_.empty() && ch == ' ') return false;
+      lastTyped_ = now;
+      typed_ += upper(std::string(1, ch));
+      const std::vector<Object> shown = shownEntries(c_);
+      if (shown.empty()) return true;
+      // A longer text may keep the cursored entry. A single character goes on to the next entry,
+      // and so does the same one typed repeatedly when no entry begins with the whole text.
+      Object found = typed_.size() > 1 ? entryBeginning(shown, typed_, 0) : 0;
+      if (!found && typed_.find_first_not_of(typed_.front()) == std::string::npos)
+        found = entryBeginning(shown, typed_.substr(0, 1), 1);
+      if (found) c_.setCursor(found);
+      return true;
+    }
+    // The next character typed begins a new text.
+    void endTyping() { typed_.clear(); }
     ListContainer& c_;
+
+   private:
+    // A longer pause between two characters begins a new text.
+    static constexpr std::chrono::milliseconds kTypingPause{1000};
+
+    void leftOrRight(FileNode& f, bool right) {
+      if (foldFile(c_.control(), f, right)) {
+        // Folding by program raises no notice: the window hears of it here.
+        c_.window()->updateEntryCommands(f.object);
+      } else if (right && !f.messages.empty()) {
+        c_.setCursor(f.messages.front()->object);
+      }
+    }
+    // The first entry that begins with `wanted` (in upper case), looked for from `offset` entries
+    // past the cursor and round the end of the list; 0 when there is none. Without a cursor among
+    // the entries shown the search begins at the first.
+    Object entryBeginning(const std::vector<Object>& shown, const std::string& wanted,
+                          std::size_t offset) const {
+      const auto at = std::find(shown.begin(), shown.end(), c_.cursored());
+      const std::size_t start =
+          at == shown.end() ? 0 : static_cast<std::size_t>(at - shown.begin()) + offset;
+      for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Object o = shown[(start + i) % shown.size()];
+        if (upper(c_.textOf(o)).compare(0, wanted.size(), wanted) == 0) return o;
+      }
+      return 0;
+    }
+
+    std::string typed_;  // in upper case
+    std::chrono::steady_clock::time_point lastTyped_;
   };
   class Help : public corvel::IHelpHandler {
    public:
@@ -105,8 +204,12 @@
     return true;
   }
   // Needed whenever entries are rebuilt or removed, so that the next selection is reported even if
-  // its handle equals the one remembered. A cursor of 0 then still counts as unchanged.
-  void forget() { last_ = 0; }
+  // its handle equals the one remembered. A cursor of 0 then still counts as unchanged. Text typed
+  // for the entries as they were ends as well.
+  void forget() {
+    last_ = 0;
+    keys.endTyping();
+  }
 
   Mouse mouse;
   Keys keys;
@@ -179,7 +282,7 @@
       if (m.get() == cursorMessage) keep = m->object;
     }
     // Done once the children are in the tree.
-    if (expandAll && !f->messages.empty()) control_->expand(f->object);
+    if (expandAll) foldFile(*control_, *f, true);
   }
   hasEntries = !files_.empty();
   // Runs after all entries exist, since setCursor may expand the parent file of a message and
@@ -246,9 +349,7 @@
   control_->setCursor(o);
   for (Object s : control_->selectedObjects()) control_->select(s, false);
   control_->select(o);
-  if (MessageNode* m = messageOf(o)) {
-    if (!control_->isExpanded(m->file->object)) control_->expand(m->file->object);
-  }
+  if (MessageNode* m = messageOf(o)) foldFile(*control_, *m->file, true);
   control_->showObject(o);
   // A programmatic change raises no notice: the window hears of it here.
   corvel::IControlEvent e(control_.get(), corvel::IEvent::select, control_->id());
@@ -261,8 +362,7 @@
   int visited = 0;
   for (auto& f : files_) {
     ++visited;
-    if (f->messages.empty()) continue;
-    if (control_->isExpanded(f->object) != expand) control_->expand(f->object, expand);
+    foldFile(*control_, *f, expand);
   }
   return visited;
 }
